The save tests repeat themselves. The first one spells out the expected whole transcript twice and pairs a save with a read-back of the file three times. The failure test wraps the window's two saves in a table of function objects and checks their messages inside nested loops. That makes it hard to see what each test claims, and the two copies of the expected text can drift apart. Tidy the file so that the expected transcript is stated once and both tests read as short statements. The same saves must run in the same order, with the same checks.

The first test saves three times and compares the bytes after each save. Every comparison takes two statements, a call on `form` and then an `EXPECT_EQ` on `ReadBytes(file)`. The first two comparisons carry the same expected expression, `"< gar\xC3\xA7on\n" + longLine + "\nlast\n"`. The point of the second comparison is that a selection changes nothing about a whole save, but a reader only learns this by comparing two long literals. If someone changes one copy and not the other, the test stops saying that the two saves give the same file.

The failure test has a different awkwardness. It builds an array of `std::function` objects, each a lambda that captures `this` and forwards a path to one member function. It then loops over paths, loops over that array, and puts a `try` block inside both loops. The actual claim, that the exception's message contains the path, sits at the deepest level. The array exists only because the inner loop needs something uniform to call.

`SaveTranscriptTo` and `SaveSelectionTo` have the same shape: both are public, non-overloaded members of `TForm1` that take a `const std::filesystem::path&` and return nothing. A pointer to member therefore describes either of them exactly, with no wrapper and no capture. I give that type a short alias in the fixture and let two fixture helpers take it. `SavedBy` runs a save and returns the bytes of the file. `ExpectFailureNames` runs a save and expects an exception whose message holds the path. With the `std::function` array gone, the test itself has no use for `<functional>`, so that include goes too.

I could keep the inner loop and only swap the lambdas for member pointers, but the `try` block would stay buried in the test body. With a helper, the loop over the target paths holds two plain calls, the transcript save first and the selection save second, which is the order the array gives today. I also considered separate helpers for the transcript and for the selection, but they would differ only in the member they call, which is the kind of repetition I want to remove.

There is one tempting shortcut that I leave alone. `Utf8OfPath` would replace the `u8string()` call and the copy into a `std::string`. However, the window probably builds its messages with that same function, and a test that uses it for the expected name could then miss a mistake in it. Converting the path with the standard library keeps the expectation independent, so the helper keeps those two steps as they are.

For the first test, take the state after `Select(2, 8)`. At present the whole save is followed by a read that must equal the complete transcript, and the selection save by a read that must equal `"gar\xC3\xA7on\n"`. With the helper, `SavedBy(&TForm1::SaveTranscriptTo, file)` is compared with a constant `whole`, built from the same expression, and `SavedBy(&TForm1::SaveSelectionTo, file)` with the same short literal. The saves still go to the same file one after another, so the later ones still replace existing contents. An exception from a save still leaves the test body, because `SavedBy` catches nothing.

For the failure test, take the target `folder`, a directory standing where the file should be. Today each of the two lambdas is called with it, a return without an exception records `"saved"` as a failure, and a `std::exception` must carry the UTF-8 form of the path. The helper does the same for each save: the same `ADD_FAILURE` text, the same `find` compared with `std::string::npos`, and the same `e.what()` printed on a mismatch. The two targets still give four attempts in total.

Since `form` is a `std::unique_ptr`, which has no `->*` operator, the helpers dereference it first and apply `.*` to the window. The failures inside `ExpectFailureNames` are non-fatal, so one bad message does not stop the remaining attempts, as is the case now. No further test is needed, because the existing assertions are what must hold. What needs checking in review is that each of them survives with its expected value unchanged.

@@ -4,7 +4,6 @@
 
 #include <QTextCursor>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "base/path_text.h"
@@ -26,6 +25,25 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         form->Memo1->setTextCursor(cursor);
     }
+    // One of the window's two saves to a path.
+    using Save = void (TForm1::*)(const std::filesystem::path&);
+    // The bytes of `file` once `save` has written it.
+    std::string SavedBy(Save save, const std::filesystem::path& file) {
+        ((*form).*save)(file);
+        return ReadBytes(file);
+    }
+    // Expects `save` to fail with a message that names `file`.
+    void ExpectFailureNames(Save save, const std::filesystem::path& file) {
+        const std::u8string name = file.u8string();
+        try {
+            ((*form).*save)(file);
+            ADD_FAILURE() << "saved";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(name.begin(), name.end())),
+                      std::string::npos)
+                << e.what();
+        }
+    }
 };
 
 // The transcript is saved whole whatever is selected, so that a match left selected by
@@ -38,14 +56,12 @@
     const std::filesystem::path folder = base.path() / PathFromUtf8("J\xC3\xBCrgen \xC3\xBC");
     std::filesystem::create_directory(folder);
     const std::filesystem::path file = folder / "saved.txt";
-    form->SaveTranscriptTo(file);
-    EXPECT_EQ(ReadBytes(file), "< gar\xC3\xA7on\n" + longLine + "\nlast\n");
+    const std::string whole = "< gar\xC3\xA7on\n" + longLine + "\nlast\n";
+    EXPECT_EQ(SavedBy(&TForm1::SaveTranscriptTo, file), whole);
 
     Select(2, 8);
-    form->SaveTranscriptTo(file);
-    EXPECT_EQ(ReadBytes(file), "< gar\xC3\xA7on\n" + longLine + "\nlast\n");
-    form->SaveSelectionTo(file);
-    EXPECT_EQ(ReadBytes(file), "gar\xC3\xA7on\n");
+    EXPECT_EQ(SavedBy(&TForm1::SaveTranscriptTo, file), whole);
+    EXPECT_EQ(SavedBy(&TForm1::SaveSelectionTo, file), "gar\xC3\xA7on\n");
 }
 
 // Whatever goes wrong, the message says which file it is about, in its own letters.
@@ -59,22 +75,9 @@
         base.path() / std::u8string(u8"\u0418\u0432\u0430\u043d") / "saved.txt",
         folder,  // a folder stands in the file's place
     };
-    const std::function<void(const std::filesystem::path&)> saves[] = {
-        [this](const std::filesystem::path& path) { form->SaveTranscriptTo(path); },
-        [this](const std::filesystem::path& path) { form->SaveSelectionTo(path); },
-    };
     for (const std::filesystem::path& path : targets) {
-        for (const auto& save : saves) {
-            const std::u8string name = path.u8string();
-            try {
-                save(path);
-                ADD_FAILURE() << "saved";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(name.begin(), name.end())),
-                          std::string::npos)
-                    << e.what();
-            }
-        }
+        ExpectFailureNames(&TForm1::SaveTranscriptTo, path);
+        ExpectFailureNames(&TForm1::SaveSelectionTo, path);
     }
 }
 
